A disabled command in the options window looks the same as one that works. Its frame is still raised, and its caption keeps whatever colour the window last gave it. If it is disabled while the mouse is held down on it, the pressed border stays. Moving the pointer onto it also still raises the hover callback.

A disabled command should look unavailable: flat and grey, whatever caption colour is set. Disabling it should end a press without a click and end any hover. Once enabled again, it should show the caption colour most recently set. Enabled commands should look and behave as they do today.

FramedButton is a QLabel that paints its own frame, so it gets none of the disabled styling that QPushButton would bring. paintEvent picks Qt::white and kFrameDark without asking isEnabled(), so setEnabled(false) leaves the raised frame exactly as it was. Users have nothing in the frame to tell them that the command is unavailable.

The caption has a less obvious problem. setCaptionColor calls palette.setColor(QPalette::WindowText, color), and the overload without a group writes the colour into the Active, Inactive and Disabled groups together. QLabel would otherwise draw a disabled caption from the Disabled group, but after one call that group holds the same colour as the others. The options window and the print window both set caption colours this way, so their captions lose the distinction.

The third gap is the press. event() clears m_pressed for WindowBlocked and Hide, because the release then goes elsewhere. Disabling the button has the same effect, since QWidget::event drops mouse presses, releases and moves for a disabled widget. However, EnabledChange is not among the types that event() checks, so the flag stays set and the inner border would be painted on a button that cannot be clicked.

I want to solve this inside the button instead of asking each window to recolour what it disables. A window could call setCaptionColor with a grey, but its next hover rule would overwrite that grey, and it has no way to reach the frame colours. Qt already keeps a separate colour group for disabled widgets, so the cleanest fix is to stop overwriting it. The constructor puts kDisabledColor in the Disabled group, and setCaptionColor then writes only Active and Inactive. The constructor starts from a fresh QPalette, so it overrides just that one entry and the other colours are still inherited from the parent.

The early return in setCaptionColor has to change as well. palette.color(QPalette::WindowText) reads the widget's current group, which is Disabled on a disabled button. With the new split, that read would give grey, and a request for that same grey would be skipped even though the enabled colour differs. Comparing Active and Inactive by name avoids this, and it still leaves the palette alone when a hover callback repeats the same colour.

Take a button that receives setCaptionColor(QColor(0, 255, 255)) and then setEnabled(false). At present its Disabled WindowText is (0, 255, 255), so the caption stays cyan inside a white and 0x404040 frame. With the new lines the Disabled entry remains (0x80, 0x80, 0x80), and all four frame lines use the same grey. If the window calls setCaptionColor(QColor(255, 255, 0)) in the meantime, the caption stays grey, and it turns yellow once setEnabled(true) is called, with nothing to restore by hand.

For the press, suppose the left button goes down on the command and a handler disables it before the release. At present m_pressed stays true, and the release never reaches the button. If the button is enabled again while the mouse is still held, a release inside it would even count as a click. With the new lines, EnabledChange with isEnabled() false sets m_pressed to false, so no later release can complete that press. Qt has already updated the enabled state when it sends this event, so isEnabled() can be trusted there.

Hover needs two small rules. Enter events still reach a disabled widget, although mouse moves do not, so enterEvent has to test isEnabled() before it calls onHover. Otherwise the window could move its highlight to a command that cannot be used. Disabling a button under the pointer also raises onLeave, so that the window drops the highlight it has already applied. I make that depend on underMouse(), because a leave from a button that is not hovered could reset the highlight of a different command.

This widens the meaning of onLeave slightly, because it can now fire while the pointer is still over the button. A real Leave may follow later and raise it a second time. That should be harmless: the existing comment already treats Blocked and Hide as leaving without a Leave event, and the print window's callback only sets its rest colour. When the button is enabled under a resting pointer, I do not raise onHover at once. Mouse tracking is on, so the next move does it.

The cursor needs no work, because Qt does not apply a widget's own cursor while that widget is disabled. I also need no explicit update() for the frame, since QLabel::event passes EnabledChange on to the base class, which schedules a repaint. Enabled buttons still get Qt::white and kFrameDark, and both of their colour groups still receive the requested caption colour.

A test should check that the Disabled WindowText is grey both before and after setCaptionColor, and that a colour set while the button is disabled appears once it is enabled. It should press the button, disable it, and expect pressed() to be false with no onClick call. It should also send an Enter event to a disabled button and expect no onHover, then disable a hovered button and expect one onLeave. Finally, rendering the frame in both states would pin the line colours.

@@ -2,7 +2,10 @@
  * Draws and drives the options window's framed commands. A left press sets the pressed flag and
  * repaints with an inner border, and a left release clears it, calling onClick only when the
  * pointer is still inside. Enter, move, leave, hide and blocked-window events raise the hover and
- * leave callbacks so the owning window can recolour the captions.
+ * leave callbacks so the owning window can recolour the captions. A disabled button is drawn flat
+ * and grey, whatever caption colour the window has set. Disabling it ends a press without a click
+ * and raises the leave callback if the pointer is over it, and no hover is raised until it is
+ * enabled again.
  */
 #include "options/ui/framed_button.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 const QColor kFrameDark(0x40, 0x40, 0x40);  // &H404040
+// The caption and all four frame lines of a disabled button.
+const QColor kDisabledColor(0x80, 0x80, 0x80);  // &H808080
 
 }  // namespace
 
@@ -23,29 +28,43 @@
   setAlignment(Qt::AlignCenter);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // A fresh palette overrides this one entry only, so the other colours still come from the parent.
+  QPalette disabledPalette;
+  disabledPalette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledColor);
+  setPalette(disabledPalette);
 }
 
 void FramedButton::setCaptionColor(const QColor& color) {
   QPalette palette = this->palette();
   // Hover callbacks may call this on every mouse move, so an unchanged colour leaves the palette
-  // alone.
-  if (palette.color(QPalette::WindowText) == color) return;
-  palette.setColor(QPalette::WindowText, color);
+  // alone. The groups are named because a disabled button's current group holds the grey.
+  if (palette.color(QPalette::Active, QPalette::WindowText) == color &&
+      palette.color(QPalette::Inactive, QPalette::WindowText) == color) {
+    return;
+  }
+  // The Disabled group keeps its grey; the colour set here shows once the button is enabled.
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
   setPalette(palette);
 }
 
 bool FramedButton::event(QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::WindowBlocked || type == QEvent::Hide) {
-    // The release of a press goes to the window over this one, or nowhere.
+  const bool disabling = type == QEvent::EnabledChange && !isEnabled();
+  if (type == QEvent::WindowBlocked || type == QEvent::Hide || disabling) {
+    // The release of a press goes to the window over this one, or nowhere. A disabled button is
+    // not given it either.
     if (m_pressed) {
       m_pressed = false;
       update();
     }
   }
   // Blocked and Hide also count as leaving, because a window opening over this one takes the
-  // pointer without this button necessarily seeing a Leave.
-  if ((type == QEvent::Leave || type == QEvent::WindowBlocked || type == QEvent::Hide) && onLeave) {
+  // pointer without this button necessarily seeing a Leave. Disabling counts only under the
+  // pointer, so that it does not reset the highlight of another command.
+  const bool leaving = type == QEvent::Leave || type == QEvent::WindowBlocked ||
+                       type == QEvent::Hide || (disabling && underMouse());
+  if (leaving && onLeave) {
     onLeave();
   }
   return QLabel::event(event);
@@ -57,10 +76,12 @@
   // The rect shrinks by one so the bottom and right lines fall on the last pixel row and column:
   // on a 100x20 button they run along x 99 and y 19.
   const QRect r = rect().adjusted(0, 0, -1, -1);
-  painter.setPen(Qt::white);
+  // One grey on all four sides takes the raised look away from a disabled button.
+  const bool enabled = isEnabled();
+  painter.setPen(enabled ? QColor(Qt::white) : kDisabledColor);
   painter.drawLine(r.topLeft(), r.topRight());
   painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(kFrameDark);
+  painter.setPen(enabled ? kFrameDark : kDisabledColor);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
   if (m_pressed) {
@@ -86,7 +107,8 @@
 
 void FramedButton::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
-  if (onHover) onHover();
+  // Unlike mouse moves, Enter is delivered to a disabled widget too.
+  if (isEnabled() && onHover) onHover();
 }
 
 // Taken here: passed on, the window under the button would reset the colours.
